When the settings record holds image type numbers that this version does not recognise, for example ones written by a later version, reading skips them but the next settings update erases them for good. Somebody who goes back to the later version then loses that part of the selection, although nobody turned it off. An update should carry such numbers along in the record, after the chosen types. The types the program shows, the fallback to the default types and the stored format of a JSON list of integers must stay as they are.

The stored image types are a JSON array of raw integers in typesData, and two pieces of code treat that text differently. availableTypes reads it tolerantly: an integer outside 0 to 4 is skipped on its own, so "[1,7,3]" yields tiff and jpg. update is not tolerant, because it assigns typesData from encodeTypes(values.availableTypes) and ignores what the member held before. The skipped integer was never part of the values that come back from the settings state, so the first update removes it from the object, and the following save presumably removes it from the database as well.

The loss happens whichever setting has changed, because update re-encodes the types each time it runs. Somebody who only changes whether copies are made still has the 7 dropped. The same function already takes the opposite attitude to recentTagsEncoded, where a failed encoding must not erase what was recorded before. Raw values that this version cannot interpret deserve similar care, since the user has no way to see them here, let alone deselect them.

The information has to be rescued inside update, because that is the last point at which the old text and the new selection are both present. The old typesData is still in the member when the new array is built, so I can collect the unrecognised integers from it, append them to the encoded selection and only then overwrite the member. This needs no additional member and no new column, and the header stays as it is. It does rely on first copying the record's text unfiltered, which it does with storage->typesData = r.typesData. I want a comment there, because that plain copy now has a purpose that a later cleanup could defeat.

One alternative is to let availableTypes return the unknown numbers as well, but its result is a vector of ImageType, and the gallery settings are built from it. Values without an enumerator would then travel through code that probably switches over the five known types. Another is to give encodeTypes a second parameter. That function is public, declared elsewhere and called with a plain list of types, so I prefer to leave its signature and its output alone. A file-local helper can build the JSON array, encodeTypes can dump it, and update can extend it first.

Reading and keeping must agree on what "unknown" means. If availableTypes had one range check and update another, a number could be both shown and carried along, and would then appear twice. I therefore move the test of a single element into one helper that gives an ImageType or nothing, with the same bounds of 0 and 4 and the same call to imageTypeFromRaw. availableTypes pushes the elements for which it gives a type, and the rescue keeps exactly the others.

The check of the whole list should be shared for the same reason. Today availableTypes returns the default types when the value is not an array, and also as soon as it meets an element that is not an integer. Checking all elements before the loop gives the same answers, because the partly filled vector is discarded in that case anyway. For "[1,\"x\",7]" the result remains the defaults. The rescue keeps nothing from such a text, which is right: once the text as a whole is rejected, picking single numbers out of it would be guesswork.

Take a record with "[1,7,3]" and an update whose availableTypes are tiff and jpg. Under the present lines typesData becomes "[1,3]" and the 7 is gone. Under the new lines it becomes "[1,3,7]", and availableTypes still yields tiff and jpg in that order. If the user deselects jpg instead, the present lines give "[1]" and the new ones give "[1,7]". The known types come only from the new selection, so a deselected type cannot creep back in.

An empty selection is worth a separate look, because "[]" means no types and does not fall back to the defaults. With "[1,7]" stored and an empty selection, the new text is "[7]". Reading it skips the 7 and gives an empty vector, the same result as "[]" gives. Repeated updates are harmless too: each one reads the previous text and replaces it, so "[1,3,7]" updated again with tiff and jpg stays "[1,3,7]" and does not grow.

Unreadable text needs care in update. availableTypes parses with exceptions, because it prints the error text, and that line stays where it is. update prints nothing about the types today and should neither start to print nor throw, so the rescue uses the parse overload of nlohmann::json with exceptions turned off. That overload gives a discarded value, which is not an array, so nothing is kept and the damaged text is replaced by the new selection as it is now. I also copy the kept elements as JSON values and not as converted integers, so a large unsigned number is written back exactly as it was read.

One point outside this code still has to be checked. The rescue only helps if the caller runs update on the object that came from SettingsStorage::first. A newly made SettingsStorage starts with "[]" and has nothing to keep. DataContext does load the stored record through first, and it probably updates that same object so that rowId leads back to the row, but I would confirm this before relying on it.

A test should set typesData to "[1,7,3]", call update with tiff and jpg, and expect "[1,3,7]" together with an unchanged result from availableTypes. Further cases should cover a second identical update, an empty selection, a negative number such as -1, and a previous text of "{}" or plain garbage, after which only the new selection is stored. encodeTypes on its own should still give "[1,3]" for tiff and jpg, and "[]" for an empty list.

@@ -1,10 +1,13 @@
 /*
  * Holds the settings record in memory and moves it between the settings state and the database.
- * update copies values from the state and re-encodes the image types. save writes the record
+ * update copies values from the state and re-encodes the image types; raw values that stand for no
+ * image type of this version are carried along in the record. save writes the record
  * inside a database write, and first reads the first stored record back. rowId links the object to
  * its row: 0 makes save insert, and any other value makes it update.
  */
 #include "AppLogic/Storage/SettingsStorage.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,43 @@
 #include "platform/sqlite/Database.h"
 
 namespace zt {
+
+namespace {
+
+nlohmann::json typesArray(const std::vector<ImageType>& types) {
+    nlohmann::json array = nlohmann::json::array();
+    for (ImageType type : types) array.push_back(static_cast<int>(type));
+    return array;
+}
+
+// Only such a list is read as image types; an empty one counts too.
+bool isIntegerList(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& element) {
+               return element.is_number_integer();
+           });
+}
+
+// The image type of one integer of the list; none when this version has no type for it.
+std::optional<ImageType> knownType(const nlohmann::json& element) {
+    const auto raw = element.get<std::int64_t>();
+    if (raw < 0 || raw > 4) return std::nullopt;
+    return imageTypeFromRaw(static_cast<int>(raw));
+}
+
+// The integers of an encoded list that knownType() has no type for, in their order. Text that is
+// not a list of integers gives none.
+nlohmann::json unknownTypes(const std::string& encoded) {
+    nlohmann::json unknown = nlohmann::json::array();
+    // Without exceptions: unparsable text gives a discarded value, which is not an array.
+    const nlohmann::json value = nlohmann::json::parse(encoded, nullptr, false);
+    if (!isIntegerList(value)) return unknown;
+    for (const auto& element : value) {
+        if (!knownType(element)) unknown.push_back(element);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 void SettingsStorage::update(const Values& values) {
     contactsLookupEnabled = values.contactsLookupEnabled;
@@ -25,14 +65,16 @@
         printLine("Failed to encode the recent tags; the stored ones are kept");
     }
     zarvoDropMove = values.zarvoDropMove;
-    // The types are encoded again at each update: {tiff, jpg} becomes "[1,3]".
-    typesData = encodeTypes(values.availableTypes);
+    // The types are encoded again at each update: {tiff, jpg} becomes "[1,3]". Integers that are
+    // no image type here, probably from a later version, follow them: with "[1,7,3]" stored
+    // before, the same types become "[1,3,7]".
+    nlohmann::json array = typesArray(values.availableTypes);
+    for (const auto& element : unknownTypes(typesData)) array.push_back(element);
+    typesData = array.dump();
 }
 
 std::string SettingsStorage::encodeTypes(const std::vector<ImageType>& types) {
-    nlohmann::json array = nlohmann::json::array();
-    for (ImageType type : types) array.push_back(static_cast<int>(type));
-    return array.dump();
+    return typesArray(types).dump();
 }
 
 std::vector<ImageType> SettingsStorage::availableTypes() const {
@@ -46,14 +88,11 @@
     }
     // An empty array does not fall back to the defaults: "[]" yields no types, while "{}" or
     // unparsable text yields the defaults.
-    if (!value.is_array()) return Settings::Program::defaultImageTypes();
+    if (!isIntegerList(value)) return Settings::Program::defaultImageTypes();
     std::vector<ImageType> types;
     for (const auto& element : value) {
-        if (!element.is_number_integer()) return Settings::Program::defaultImageTypes();
-        const auto raw = element.get<std::int64_t>();
         // An integer outside 0 to 4 is skipped on its own: "[1,7,3]" yields tiff and jpg.
-        if (raw < 0 || raw > 4) continue;
-        if (auto type = imageTypeFromRaw(static_cast<int>(raw))) types.push_back(*type);
+        if (auto type = knownType(element)) types.push_back(*type);
     }
     return types;
 }
@@ -65,6 +104,7 @@
     const SettingsRecord& r = records.front();
     auto storage = std::make_shared<SettingsStorage>();
     storage->rowId = r.rowId;
+    // Taken as stored, unknown integers included, so that update can carry them along.
     storage->typesData = r.typesData;
     storage->shouldMakeCopy = r.shouldMakeCopy;
     storage->shouldUseDateFormat = r.shouldUseDateFormat;
